GetDlgItemText gives the wrong answer for a drop-down list without an edit part. It returns whatever text is stored on the control, which need not have anything to do with the entry the user sees selected. For such a list it should return the selected entry, cut to the buffer like any other text, or an empty string and 0 when nothing is selected. SetDlgItemText should leave such a list alone, since its text is not something a caller can set. Combos with an edit part and the other controls must behave as they do now. Dialog procedures that read a list this way otherwise take over wrong settings.

GetDlgItemText looks up the control and copies c->text, whatever the control's kind is. That is right for an edit field, a label or a combo with an edit part, because the model keeps their text in that member. The model's own description of ControlState::text lists captions, label text, edit text and a combo's edit part. A DropDownList is not among them: what it shows is entries[selection], and GetDlgItemText looks at neither entries nor selection.

The user's side of the model makes the mismatch real. When the user picks an entry, the chosen index becomes the selection, and the model describes only a combo as also taking the entry as its edit text. So a dialog procedure that asks a plain list for its text after the user's choice can get a string that was there before the choice, or an empty one. The return value gives no hint of this, because 0 is also the honest answer for a control with no text.

As an example, take a DropDownList with the entries "cut" and "engrave", selection 1 and an empty text member. With a buffer of size 20, the present copy takes 0 characters, so the caller gets an empty string and 0. With the selected entry as the source, the same call writes "engrave" and returns 7. If the text member holds "cut" from some earlier SetDlgItemText, the present code answers "cut" and 3 although entry 1 is selected, while the new code still answers "engrave".

One way to repair this is to write the entry into c->text whenever the selection moves. I don't want that, because the selection also moves outside the dialog services, when a user action is carried out on the model. Each such place would have to remember the second copy, and a forgotten one would bring the same bug back. Working out the text when it is asked for needs no second copy, so it cannot go stale.

I therefore put the decision into a small helper, ItemText, which returns a std::string_view of what a control shows. For every kind except DropDownList it is c.text, exactly the member used today. For a DropDownList it is the selected entry. A view is enough because GetDlgItemText copies from it at once and nothing changes the control in between, so no temporary string is needed. This takes the <string_view> header, and std::lock_guard is already written without its template argument here, so the file is C++17 anyway.

Having no selection needs its own answer. The selection is CB_ERR, that is -1, when nothing is chosen, and using it as an index would be wrong. ItemText checks that the selection is not negative and is below entries.size(), and returns an empty view otherwise. The upper bound probably never matters as long as the list functions keep the selection in step with deletions, but it costs one comparison and keeps the read inside the vector.

An empty view made with {} has a null data pointer, and handing that to std::memcpy is formally undefined even for a length of 0. The view's copy member avoids the question and also does the limiting that is now written out by hand: it copies at most size - 1 characters and returns how many it copied. The NUL is then written at buf[n] as before. With size 5, "engrave" still comes out as "engr" with the answer 4, now for a list entry as well.

SetDlgItemText has to follow, because it assigns c->text for any control it finds. Once reading a DropDownList ignores that member, an assignment there would be a stored string that GetDlgItemText never gives back, while anything reading the model directly could still come across it. I make the service return without touching the list. I considered letting it select the matching entry instead, but CB_SELECTSTRING and CB_SETCURSEL already exist for that, and a text setter that quietly moves the selection would surprise callers.

The effect on existing callers should be small. The command handling reads the text of IDC_PRESETS, which is probably a combo with an edit part because the user can name a preset there, and a combo keeps using c.text for both reading and writing. The labels beside the scroll bars are set through SetDlgItemText and are not lists, so they take their text as today. What remains to be checked is whether any caller sets the text of a plain list on purpose; it would now have to select an entry.

A test should build a dialog with a DropDownList and check that the answer follows the selection from one entry to another, that no selection gives an empty string and 0, and that a short buffer cuts the entry and still ends it with a NUL. It should also call SetDlgItemText on the list and find both the reading and the selection unchanged. A last case should set free text on a DropDownCombo that matches none of its entries and read it back, which pins down that only the plain list is treated differently.

@@ -1,8 +1,10 @@
 // The dialog services a dialog procedure calls (host/dialog.h), on the model registered for its
 // HWND. A service given an HWND or a control id that names nothing does nothing and answers 0 or
-// CB_ERR; a string message without its string does the same.
+// CB_ERR; a string message without its string does the same. The text of a drop-down list without
+// an edit part is its selected entry: GetDlgItemText reads it, SetDlgItemText does not change it.
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/user/dialog_model.h"
@@ -33,6 +35,20 @@
   return (c != nullptr && c->kind == ControlKind::ScrollBar) ? c : nullptr;
 }
 
+// Whether the control is a list without an edit part. What it shows is its selected entry;
+// ControlState::text says nothing about it.
+bool ShowsSelection(const ControlState& c) { return c.kind == ControlKind::DropDownList; }
+
+// The text the control shows: the selected entry of a list without an edit part (empty when
+// nothing is selected), the control's own text for every other kind. The entry is looked up on
+// each call because the selection also changes outside these services, when the user picks an
+// entry. The view is good until the control changes.
+std::string_view ItemText(const ControlState& c) {
+  if (!ShowsSelection(c)) return c.text;
+  if (c.selection < 0 || size_t(c.selection) >= c.entries.size()) return {};
+  return c.entries[size_t(c.selection)];
+}
+
 // A start index of -1 reaches a 16-bit wParam as 0xFFFF, which would widen to 65535, so it is
 // turned back into CB_ERR before the search.
 int32_t Start(uint16_t wParam) { return wParam == 0xFFFF ? CB_ERR : int32_t(wParam); }
@@ -60,9 +76,11 @@
   return it == gDialogs.end() ? nullptr : it->second;
 }
 
+// A list without an edit part is left as it is: a text stored there would never be read back.
+// CB_SELECTSTRING and CB_SETCURSEL are the ways to change what it shows.
 void SetDlgItemText(HWND dialog, int16_t id, const char* text) {
   ControlState* c = Control(dialog, id);
-  if (c == nullptr) return;
+  if (c == nullptr || ShowsSelection(*c)) return;
   c->text = text ? text : "";
 }
 
@@ -76,8 +94,8 @@
   buf[0] = '\0';
   const ControlState* c = Control(dialog, id);
   if (c == nullptr) return 0;
-  const size_t n = c->text.size() < size_t(size - 1) ? c->text.size() : size_t(size - 1);
-  std::memcpy(buf, c->text.data(), n);
+  // copy() stops at the end of the text or after size - 1 characters and writes no NUL.
+  const size_t n = ItemText(*c).copy(buf, size_t(size - 1));
   buf[n] = '\0';
   return int16_t(n);
 }
